The four kinds of option-module pins each spell out their own key, alternate key, name, default address and the same module/channel sentence in Korean, English and Japanese. A wording or format change has to be made four times, and one kind can drift from the others unnoticed. The temperature channel number is also taken from the numbering shared with the analog inputs, so it is right only while the channel counts happen to fit. Put the common parts in one place and number each kind's modules and channels from its own count. The resulting pins must stay exactly as they are today.

The four builders `analog_input`, `temperature`, `analog_output` and `pulse_output` do nearly the same work. Each one formats a key from a letter, a module number and a channel number, then an alternate key and a name from `n`, then an address in area C, and then three descriptions. What really differs is a handful of values: the letter, two prefixes, the address base and a few words per language. The rest is one pattern written out four times.

That repetition has a cost. The sentence frame "module {} channel {}" exists in three languages and four builders, which makes twelve format strings. If somebody rewords the Japanese frame or changes the key format, they must find every copy, and the compiler does not notice a copy that is left behind. The result would be a pin table in which one module kind reads differently from its neighbours.

The second weakness is where the module and channel numbers come from. The builders take them as arguments, so each call in `resolve_module_pins` does its own division and remainder with the constant for its kind. The right constant and the right counter have to be paired by hand at every call, and nothing ties the letter F to `kTemperatureChannels` except the care of whoever writes the call.

The temperature call shows how fragile that is. The module number uses `t - x_channels`, but the channel number uses plain `t % kTemperatureChannels`. This is correct today because both input kinds have 4 channels per module, so `x_channels` is a multiple of `kTemperatureChannels` and drops out of the remainder. If an F module had 3 channels, one X module followed by one F module would start the F module at `t` = 4 with channel 4 % 3 + 1, which is 2, and the first key would be F1.2 instead of F1.1.

So I want one description of each module kind and one function that turns it into a pin. `ModuleLayout` holds the letter, the channels per module, the prefixes for the alternate key and the name, the address base, and two `PinText` values: the title before the module number and the note behind the channel number. The four constants `kLayoutX`, `kLayoutF`, `kLayoutY` and `kLayoutK` then state what sets each kind apart, next to each other.

`channel_pin` takes such a layout, a position and `n`. The position counts the channels of that kind alone from 0, and the function derives the module and channel numbers from it with the layout's own channel count. Because the divisor now travels with the letter, a caller can no longer combine the two wrongly. Keeping `n` as a separate argument matters, because temperature and pulse channels have a position that differs from the number in their alternate key.

I keep the four named builders instead of folding everything into the layout. An analog input has a `scale_max`, a temperature pin has a sensor and a range, and a pulse pin has a maximum frequency and a board number that follows `j`. Putting those into the layout would give it several optional fields that most kinds leave empty. Direction and kind also stay in the builders, since they sit there beside the other plain assignments and involve no formatting that could drift.

The pulse description needs one more thing, because it ends with a board pin that is known only at run time. I give `channel_pin` a `detail` argument that is written straight after the note and is empty by default. The note of `kLayoutK` therefore ends in a space, as in " — physical pin ", and `pulse_output` passes `physical`. The alternative is to append to the three descriptions afterwards, but then the pulse builder would again have to handle each language itself, which is the thing I want to get rid of.

Spacing is the easiest thing to get wrong here. The Korean and English frames have a space between the title and the word for module, while the Japanese frame has none, so "アナログ入力" runs directly into "モジュール". The notes in parentheses carry their own leading space, since the frame puts nothing between the channel number and the note. These strings probably end up in front of users, so they must match the present ones byte for byte.

Take one X module and one F module, and look at the fifth input channel, where `t` is 4 and `x_channels` is 4. Today the call computes module (4 - 4) / 4 + 1 = 1 and channel 4 % 4 + 1 = 1, which gives the key F1.1, the alternate key AI4, the name Pt100_4 and index 4 in area C. With the new lines, `temperature` receives position 0 and `n` = 4. The layout's 4 channels turn position 0 into module 1 and channel 1, while the alternate key, the name and the address still follow 4, so the pin is the same.

For a pulse channel behind the analog outputs, take `j` = 0 and `n` = 6. The present lines give the key K1.1, the alternate key AO6, the name PWMout_6, index 26 and the English text "High-speed pulse output module 1 channel 1 — physical pin D5". The new call passes `j` as the position and 6 as `n`, so the key comes from 0 and the other values from 6. The text is assembled from the title, the frame, the note and D5, and it comes out identical.

The bound on `n` needs no new handling. `pulse_output` still reads `kPulsePhysicalPins[n]` without a check, and the loop still skips every `n` of `kPulseOutputPins` or more before it makes the call. The shared function itself divides only by `layout.channels`, and all four layouts take that from a nonzero constant. The order of the pins is also untouched, because the loops keep their bounds and I change only what is passed to the builders.

The comments need some care as well. The example above `analog_input` names a call with three arguments, so it has to describe the single argument that remains. The explanation of the division belongs with `channel_pin`, where the division now happens, and the loop keeps only the reason for subtracting the X channels. No caller has to change: the builders are local to this file, and `resolve_module_pins` keeps its signature. The validator, the sketch driver and the board overlay all use its result, which is another reason to keep the output exact.

A test should compare whole pins and not only their keys, because the risk lies in the texts. One configuration with at least one module of each kind covers all four layouts, and its first pin of each kind should be checked in every field, including all three descriptions. The second channel of a second F module behind an X module is a good extra case: it should give F2.2 with AI9, which shows that the position and the shared number are not mixed up. With two K modules and no Y module, the last pulse pin should be K2.6 with AO11 on D8 and number 31.

@@ -21,18 +21,60 @@
 // Board-pin number of the pulse channels: j + 20.
 constexpr std::uint32_t kPulseNumberBase = 20;
 
-// module and channel count from 1 and n from 0. analog_input(1, 1, 0) gives the key X1.1, the
-// alternate key AI0 and index 0 in area C.
-ModulePin analog_input(std::uint32_t module, std::uint32_t channel, std::uint32_t n) {
+// One text in the three languages of the descriptions.
+struct PinText {
+  std::string_view ko, en, ja;
+};
+
+// The values by which the keys, names, addresses and descriptions of the module kinds differ.
+struct ModuleLayout {
+  char letter;
+  std::uint32_t channels;  // per module
+  std::string_view alternate_prefix;
+  std::string_view name_prefix;
+  std::uint32_t address_base;  // index of n = 0 in area C
+  PinText title;               // before the module number
+  PinText note;                // behind the channel number, with its own leading space
+};
+
+constexpr ModuleLayout kLayoutX = {'X', kAnalogInputChannels, "AI", "Ain", 0,
+                                   {"아날로그 입력", "Analog input", "アナログ入力"},
+                                   {" (ADS1118)", " (ADS1118)", " (ADS1118)"}};
+constexpr ModuleLayout kLayoutF = {'F', kTemperatureChannels, "AI", "Pt100", 0,
+                                   {"PT100 온도", "PT100 temperature", "PT100 温度"},
+                                   {" (ADS1118)", " (ADS1118)", " (ADS1118)"}};
+constexpr ModuleLayout kLayoutY = {'Y', kAnalogOutputChannels, "AO", "Aout", kOutputAddressBase,
+                                   {"아날로그 출력", "Analog output", "アナログ出力"},
+                                   {" (PWM 평활)", " (PWM smoothing)", " (PWM 平滑)"}};
+constexpr ModuleLayout kLayoutK = {'K', kPulseChannels, "AO", "PWMout", kOutputAddressBase,
+                                   {"고속펄스 출력", "High-speed pulse output", "高速パルス出力"},
+                                   {" — 실핀 ", " — physical pin ", " — 実ピン "}};
+
+// The parts that all module kinds share. position counts the channels of the layout's kind alone,
+// from 0, and gives the module and channel numbers, which count from 1. The alternate key, name
+// and address follow n. detail is written straight after the note.
+ModulePin channel_pin(const ModuleLayout& layout, std::uint32_t position, std::uint32_t n,
+                      std::string_view detail = {}) {
+  const std::uint32_t module = position / layout.channels + 1;
+  const std::uint32_t channel = position % layout.channels + 1;
   ModulePin pin;
-  pin.key = fmt::format("X{}.{}", module, channel);
-  pin.alternate_key = fmt::format("AI{}", n);
-  pin.name = fmt::format("Ain_{}", n);
-  pin.ldindex = LdAddress{n, LdArea::C};
-  pin.description = fmt::format("아날로그 입력 모듈 {} 채널 {} (ADS1118)", module, channel);
-  pin.description_en = fmt::format("Analog input module {} channel {} (ADS1118)", module, channel);
-  pin.description_ja =
-      fmt::format("アナログ入力モジュール {} チャンネル {} (ADS1118)", module, channel);
+  pin.key = fmt::format("{}{}.{}", layout.letter, module, channel);
+  pin.alternate_key = fmt::format("{}{}", layout.alternate_prefix, n);
+  pin.name = fmt::format("{}_{}", layout.name_prefix, n);
+  pin.ldindex = LdAddress{n + layout.address_base, LdArea::C};
+  pin.description = fmt::format("{} 모듈 {} 채널 {}{}{}", layout.title.ko, module, channel,
+                                layout.note.ko, detail);
+  pin.description_en = fmt::format("{} module {} channel {}{}{}", layout.title.en, module, channel,
+                                   layout.note.en, detail);
+  pin.description_ja = fmt::format("{}モジュール {} チャンネル {}{}{}", layout.title.ja, module,
+                                   channel, layout.note.ja, detail);
+  return pin;
+}
+
+// n counts from 0: analog_input(0) gives the key X1.1, the alternate key AI0 and index 0 in
+// area C.
+ModulePin analog_input(std::uint32_t n) {
+  ModulePin pin = channel_pin(kLayoutX, n, n);
   // The largest signed 16-bit value.
   pin.scale_max = 32767;
   pin.number = n;
@@ -43,16 +85,9 @@
 
 // Uses the same AI keys and C indexes as analog_input, so n has to carry on after the X channels;
 // restarting at 0 would give two pins the same alternate key and address.
-ModulePin temperature(std::uint32_t module, std::uint32_t channel, std::uint32_t n) {
-  ModulePin pin;
-  pin.key = fmt::format("F{}.{}", module, channel);
-  pin.alternate_key = fmt::format("AI{}", n);
-  pin.name = fmt::format("Pt100_{}", n);
-  pin.ldindex = LdAddress{n, LdArea::C};
-  pin.description = fmt::format("PT100 온도 모듈 {} 채널 {} (ADS1118)", module, channel);
-  pin.description_en =
-      fmt::format("PT100 temperature module {} channel {} (ADS1118)", module, channel);
-  pin.description_ja = fmt::format("PT100 温度モジュール {} チャンネル {} (ADS1118)", module, channel);
+// position counts the temperature channels alone.
+ModulePin temperature(std::uint32_t position, std::uint32_t n) {
+  ModulePin pin = channel_pin(kLayoutF, position, n);
   pin.sensor = "PT100";
   // A temperature pin carries a sensor and a range in degrees Celsius where an analog pin carries
   // scale_max.
@@ -65,17 +100,8 @@
 
 // The index is n + 20, so n = 3 lands on index 23 of area C. That keeps outputs clear of the
 // default input addresses as long as the input numbers stay below 20.
-ModulePin analog_output(std::uint32_t module, std::uint32_t channel, std::uint32_t n) {
-  ModulePin pin;
-  pin.key = fmt::format("Y{}.{}", module, channel);
-  pin.alternate_key = fmt::format("AO{}", n);
-  pin.name = fmt::format("Aout_{}", n);
-  pin.ldindex = LdAddress{n + kOutputAddressBase, LdArea::C};
-  pin.description = fmt::format("아날로그 출력 모듈 {} 채널 {} (PWM 평활)", module, channel);
-  pin.description_en =
-      fmt::format("Analog output module {} channel {} (PWM smoothing)", module, channel);
-  pin.description_ja =
-      fmt::format("アナログ出力モジュール {} チャンネル {} (PWM 平滑)", module, channel);
+ModulePin analog_output(std::uint32_t n) {
+  ModulePin pin = channel_pin(kLayoutY, n, n);
   pin.scale_max = 65535;
   pin.number = n;
   pin.direction = PinDirection::OUT;
@@ -86,22 +112,11 @@
 // j counts the pulse channels alone, while n also includes the offset behind the analog outputs.
 // The board pin, alternate key, name and address follow n, but pin.number follows j: j = 0 and n =
 // 6 give D5, AO6, index 26 and number 20.
-ModulePin pulse_output(std::uint32_t module, std::uint32_t channel, std::uint32_t j,
-                       std::uint32_t n) {
+ModulePin pulse_output(std::uint32_t j, std::uint32_t n) {
   // The array access is unchecked, so n must be below kPulseOutputPins; resolve_module_pins skips
   // larger values before calling.
   const std::string_view physical = kPulsePhysicalPins[n];
-  ModulePin pin;
-  pin.key = fmt::format("K{}.{}", module, channel);
-  pin.alternate_key = fmt::format("AO{}", n);
-  pin.name = fmt::format("PWMout_{}", n);
-  pin.ldindex = LdAddress{n + kOutputAddressBase, LdArea::C};
-  pin.description =
-      fmt::format("고속펄스 출력 모듈 {} 채널 {} — 실핀 {}", module, channel, physical);
-  pin.description_en = fmt::format(
-      "High-speed pulse output module {} channel {} — physical pin {}", module, channel, physical);
-  pin.description_ja =
-      fmt::format("高速パルス出力モジュール {} チャンネル {} — 実ピン {}", module, channel, physical);
+  ModulePin pin = channel_pin(kLayoutK, j, n, physical);
   pin.pwm_max_freq = 1000000;
   pin.number = j + kPulseNumberBase;
   pin.direction = PinDirection::OUT;
@@ -183,21 +198,17 @@
   const std::uint32_t input_channels = x_channels + kTemperatureChannels * f;
   for (std::uint32_t t = 0; t < input_channels; ++t) {
     if (t < x_channels) {
-      // Division gives the module and the remainder the channel, each raised by 1 to count from 1.
-      // At t = kAnalogInputChannels this starts module 2, channel 1.
-      pins.push_back(analog_input(t / kAnalogInputChannels + 1, t % kAnalogInputChannels + 1, t));
+      pins.push_back(analog_input(t));
     } else {
-      // The X channels are subtracted before dividing, so F modules are numbered from 1 again,
+      // The X channels are subtracted, so F modules and their channels are numbered from 1 again,
       // while t itself is passed on as the shared channel number.
-      pins.push_back(temperature((t - x_channels) / kTemperatureChannels + 1,
-                                 t % kTemperatureChannels + 1, t));
+      pins.push_back(temperature(t - x_channels, t));
     }
   }
   // Output numbers start again at 0; the AO prefix and the address base separate them from the
   // inputs.
   for (std::uint32_t t = 0; t < kAnalogOutputChannels * y; ++t) {
-    pins.push_back(
-        analog_output(t / kAnalogOutputChannels + 1, t % kAnalogOutputChannels + 1, t));
+    pins.push_back(analog_output(t));
   }
   // Pulse channels follow the analog outputs' timer channels when there are
   // any; only the first twelve channel numbers have a board pin.
@@ -207,7 +218,7 @@
     // Channels without a board pin get no ModulePin at all, so an override naming one finds
     // nothing.
     if (n >= kPulseOutputPins) continue;
-    pins.push_back(pulse_output(j / kPulseChannels + 1, j % kPulseChannels + 1, j, n));
+    pins.push_back(pulse_output(j, n));
   }
 
   // The lookup is built only now, after the last push_back, so that its positions cover all pins.
